When a new screen is shorter than the one the terminal shows, the difference sent clears the leftover rows one at a time. Each known row gets its own cursor move and its own erase, and the cursor then has to travel back up to where the new text ends. Going from a long list to a short prompt therefore costs many sequences for what is a single clearing. Leftover text below the end of the new screen should be cleared in one go when several rows of it remain. What the terminal finally shows, and where its cursor rests, must not change.

`Painter::paint` visits every row of the window. A row the model knows goes to `paintChanges`, which works on that row alone. Once the next screen's text in the row has ended, it calls `clearRest`, which sends `eraseLine` or writes blanks. No known row ever looks at the rows below it, so ten leftover rows cost ten separate clearings, each with a cursor move before it.

The erase that would do this in one step is already in use in the painter, but only in one place there. When a row is not known and `blankFrom` says that the next screen has no text from there down, `paint` moves to the row's first column, sends `eraseBelow` and leaves the loop. The same reasoning holds for known rows: if everything from a cell to the bottom of the window is to be blank, one `eraseBelow` at that cell is enough.

Take a window where the terminal shows ten rows, "line 0" to "line 9", and the next screen is "line 0" followed by "x". Today row 1 gets "x" and an `eraseLine`, because five stale cells are more than the three bytes of that sequence. Rows 2 to 9 each lose six cells, so each gets its own move and another `eraseLine`. That makes nine erases, and the cursor ends on row 9 although the next screen wants it after the "x".

With the new behaviour row 1 gets "x" and then one `eraseBelow`, which clears both the rest of that row and the eight rows under it. The loop stops there. The cursor already stands just after the "x", so `rest` should have nothing left to move. The bytes saved are the eight later erases, the moves before them and the move back up.

To decide this I need two row counts that hold for the whole painting. The first is how many rows the next screen has up to its last one with text. The second is the same count for the terminal, where any forgotten row might hold anything, so it becomes the full window height unless `allKnown` is true. Both come from a small function built on `textEnd`, and I compute them once in the constructor. They replace `blankFrom`, which rescans the remaining rows each time it is asked.

The condition for the wide erase then becomes two comparisons. The row below the current one must be at or past the end of the next screen's text, so that nothing wanted is erased. It must also lie before the end of what the terminal may show, so that there is something to erase down there. If only the current row holds leftovers, the second comparison fails and `clearRest` behaves as it does today, including writing up to three blanks instead of an erase.

I considered choosing between row-by-row clearing and `eraseBelow` by comparing their byte counts, and decided against it. In `clearRest` the current row already needs at least one byte, and a further stale row needs at least one byte to get there and one to clear it. That equals the three bytes of `eraseBelow` at the very least, so a cost model would not find a cheaper clearing at that point.

There is a second spot where the wide erase pays. The last text row may have no leftovers of its own, because its new text is as long as the old or longer. After writing it, the cursor stands at the end of the text, and sending `eraseBelow` from there avoids going to the next row at all. Suppose the terminal shows "ab", "c", "d" and the next screen is "ab", "cd". Today "d" is written on row 1, then row 2 is visited to blank its one cell. Now `eraseBelow` follows the "d" directly.

That spot needs a strict guard. The cursor must be known, on this row, at or past the row's text end, and without a wrap pending. A pending wrap matters because the cursor then still sits on the last column, on top of a character that was just written, and an erase from there could remove it. When the guard fails, the loop goes on to the next row, and the first stale row below is handled through `clearRest` as usual.

This second case is not a gain for every input. If the only leftover is a single cell at the start of the next row, and the next screen's cursor rests on that blank row, then blanking the cell directly can be a few bytes shorter than the erase followed by a move. In the ordinary case, with the cursor left at the end of the text, staying put saves the trip down and back. I accept that trade, since the result on the screen is the same either way.

Once everything below is erased, no later row may be painted, because `shown_` still describes the old text and every leftover row would be cleared again. A flag set together with the erase ends the loop in `paint`. The same flag stops the check at the end of `paintChanges` from sending a second `eraseBelow` after `clearRest` has already sent one. For that check to be reached, the early `return` after `clearRest` becomes a `break`.

The loop can also end at the larger of the two row counts instead of at `next_.rows()`. Rows past both counts are known, blank at the terminal and blank in the next screen, so there is nothing to send for them. Forgotten rows are never skipped, since a single one raises the terminal's count to the window height. A forgotten row with text is still erased and drawn whole, and a forgotten one past the last text row, when the loop reaches it, still gets the move and `eraseBelow` from its first column.

I send no control sequence that the painter does not already send. The comment on `Step along` mentions what one console does with particular sequences, so relying on an erase already in use is safer than introducing a new one. `afterText_` has to become false after the wide erase, as it does after the others, because the last bytes sent are then a control sequence and backspaces are not to follow it.

A test should apply the difference to a terminal that shows the old screen, and compare cells and cursor with the next one. The cases worth pinning are several stale rows under a shortened last row, the same under a last row that grew, and a last row that fills the last column so that a wrap is pending. Two more are a single stale row, which should still be cleared without `eraseBelow` when the cursor does not stand at the end of the text above it, and known leftovers with forgotten rows beneath. In the first case the test can also check that the output holds exactly one `eraseBelow` and no `eraseLine`.

@@ -45,6 +45,15 @@
         --end;
     }
     return end;
+}
+
+// One past the window's last row that is not blank.
+int textRows(const ScreenModel& model) {
+    int rows = model.rows();
+    while (rows > 0 && textEnd(model, rows - 1) == 0) {
+        --rows;
+    }
+    return rows;
 }
 
 int utf8Length(char32_t character) {
@@ -110,17 +119,19 @@
 class Painter {
 public:
     Painter(const ScreenModel& shown, const ScreenModel& next, std::string& out)
-        : shown_(shown), next_(next), out_(out), at_(shown.cursor()), known_(shown.cursorKnown()) {}
+        : shown_(shown), next_(next), out_(out), textRows_(textRows(next)),
+          shownRows_(shown.allKnown() ? textRows(shown) : shown.rows()), at_(shown.cursor()),
+          known_(shown.cursorKnown()) {}
 
     void paint() {
-        for (int row = 0; row < next_.rows(); ++row) {
+        // The rows past both counts are blank at the terminal and stay so.
+        const int rows = std::max(textRows_, shownRows_);
+        for (int row = 0; row < rows && !erasedBelow_; ++row) {
             if (shown_.rowKnown(row)) {
                 paintChanges(row);
-            } else if (blankFrom(row)) {
+            } else if (row >= textRows_) {
                 moveTo(row, 0);
-                out_ += eraseBelow;
-                afterText_ = false;
-                break;
+                eraseToBottom();
             } else {
                 moveTo(row, 0);
                 out_ += eraseLine;
@@ -140,13 +151,16 @@
         return next_.cell(row, column).width == 0 || shown_.cell(row, column).width == 0;
     }
 
-    bool blankFrom(int row) const {
-        for (int later = row; later < next_.rows(); ++later) {
-            if (textEnd(next_, later) > 0) {
-                return false;
-            }
-        }
-        return true;
+    // The next screen is blank in every row below this one, and the terminal may still show
+    // text in one of them.
+    bool staleBelow(int row) const {
+        return row + 1 >= textRows_ && row + 1 < shownRows_;
+    }
+
+    // The cursor is in this row with none of the row's text at it or after it. Not so at a
+    // wrap pending: there it is still on the character in the last column.
+    bool pastText(int row, int end) const {
+        return known_ && !at_.wrapPending && at_.row == row && at_.column >= end;
     }
 
     void paintChanges(int row) {
@@ -156,7 +170,7 @@
         while (column < end) {
             if (column >= nextEnd) {
                 clearRest(row, column, end);
-                return;
+                break;
             }
             if (same(row, column)) {
                 ++column;
@@ -179,10 +193,24 @@
             write(row, start, stop);
             column = stop;
         }
+        // With the cursor after the last text of the screen, erasing from where it is spares
+        // the move to the first row to be cleared.
+        if (!erasedBelow_ && staleBelow(row) && pastText(row, nextEnd)) {
+            eraseToBottom();
+        }
+    }
+
+    // Erases from the cursor to the bottom of the window, where the next screen has nothing
+    // more: no row below is painted after it.
+    void eraseToBottom() {
+        out_ += eraseBelow;
+        afterText_ = false;
+        erasedBelow_ = true;
     }
 
     // From column on the next screen's row is blank: what the terminal still shows there is
-    // erased, or written over with blanks where that is shorter.
+    // erased, or written over with blanks where that is shorter. Where the rows below are to
+    // be cleared too, one erase takes them all.
     void clearRest(int row, int column, int end) {
         int stop = end;
         while (stop > column && same(row, stop - 1)) {
@@ -195,7 +223,9 @@
             return;
         }
         reach(row, column);
-        if (stop - column > static_cast<int>(eraseLine.size())) {
+        if (staleBelow(row)) {
+            eraseToBottom();
+        } else if (stop - column > static_cast<int>(eraseLine.size())) {
             out_ += eraseLine;
             afterText_ = false;
         } else {
@@ -316,9 +346,12 @@
     const ScreenModel& shown_;
     const ScreenModel& next_;
     std::string& out_;
+    const int textRows_;   // one past the last row the next screen has text in
+    const int shownRows_;  // one past the last row the terminal may show text in
     ScreenCursor at_;
     bool known_;
-    bool afterText_ = false;  // the last bytes sent are text, not a control sequence
+    bool afterText_ = false;    // the last bytes sent are text, not a control sequence
+    bool erasedBelow_ = false;  // the window is erased from the last row painted down
 };
 
 }  // namespace
